Stopping a batch of remote moves or permission changes ends only the request that is running, and the rest still go to the server. A stop should end the whole batch, say in the status bar how many entries were left untried, and not be presented as a server refusal of the permissions.

Moves and mode changes run as chains: each request's outcome handler ends by calling RenameNext or ChmodNext. On a failed outcome, both handlers clear their queue only when IsConnected() is false. A request that the user stops while the connection survives therefore looks like any other refusal, and the chain carries on. The chmod handler also opens the "The server refused to change the permissions" message for it, which is untrue, because the server refused nothing. RemoteOutcome already carries a cancelled flag that separates the two cases, but neither handler reads it.

I test that flag in the handlers, beside the existing connection check. Ending the batch on every failure would be simpler, but the comment in the move handler says that a refused move does not stop the ones after it, and that rule has to stay. Emptying the queues where the stop is requested is another possibility. The handler is the better place, because it knows that the request really ended as cancelled and how many entries are still queued.

Take four moves, with a stop during the first. Today the other three are still sent. With the change m_renames holds three entries at that point, so the status bar shows "Stopped, moves not tried: 3" and the queue is emptied. Take five paths for a mode change, with a stop during the second. Today the refusal message opens, unless the first path was already refused, and three more requests follow. With the change no message opens for the stop, and the status reads "Stopped, permission changes not tried: 3".

The stopped request itself is not counted, since the server may or may not have carried it out. When it was the last one, or the connection is gone, the status that OperationRefused sets is left alone. RenameNext and ChmodNext still run with an empty queue, so the displayed folder is probably listed again as after any batch, which shows what took effect. A test should stop a batch midway and check that no further request goes out, that the count is right and that no refusal message opens. It should also check that an ordinary refusal still lets the next entry run.

@@ -37,9 +37,12 @@
                  if (move.from == m_displayedDirectory) m_displayedDirectory = move.to;
              } else {
                  // A move the server refused does not stop the ones after it; a lost
-                 // connection does.
+                 // connection does, and so does the user, who is told how many are left.
                  OperationRefused(outcome);
-                 if (!IsConnected()) m_renames.clear();
+                 if (outcome.cancelled && IsConnected() && !m_renames.isEmpty())
+                     m_controls.ShowStatus(QStringLiteral("Stopped, moves not tried: %1")
+                                               .arg(m_renames.size()));
+                 if (outcome.cancelled || !IsConnected()) m_renames.clear();
              }
              RenameNext();
          });
@@ -76,11 +79,17 @@
          [this, mode](const RemoteOutcome& outcome) {
              if (!outcome.ok) {
                  OperationRefused(outcome);
-                 // A server without SITE CHMOD refuses every one: it is said once.
-                 if (!std::exchange(m_chmodRefusalShown, true))
+                 // A server without SITE CHMOD refuses every one: it is said once. A
+                 // request the user stopped was not refused.
+                 if (!outcome.cancelled && !std::exchange(m_chmodRefusalShown, true))
                      Tell(QStringLiteral("The server refused to change the permissions:\n") +
                           outcome.message);
-                 if (!IsConnected()) m_chmodPaths.clear();
+                 // The user's stop ends the changes still to make, as a lost connection does.
+                 if (outcome.cancelled && IsConnected() && !m_chmodPaths.isEmpty())
+                     m_controls.ShowStatus(
+                         QStringLiteral("Stopped, permission changes not tried: %1")
+                             .arg(m_chmodPaths.size()));
+                 if (outcome.cancelled || !IsConnected()) m_chmodPaths.clear();
              }
              ChmodNext(mode);
          });
